When `Writer::finish` succeeds, the archive may still sit only in the system's cache. A power cut soon afterwards can leave an empty or truncated archive under the final name, even over an older good one. Have the contents on disk before the archive takes that name, and report a failure to get them there.

At present `finish` calls `flush`, closes the descriptor if `io_error` is 0, and goes on to the rename onto `dest` that its header promises. A successful `write` and `close` only mean that the kernel has accepted the bytes. Many file systems may record the rename before the data, so after a power cut `dest` can name a file whose contents never arrived. The save export passes on the result of `zip.finish()`, so its user is told that a save archive exists when it may not yet be safe.

The right moment to sync is after `flush`, when every byte has been handed over, and before `close`, while `s.fd` is still open. Syncing in each flush would cost far more and gain nothing, because the temporary file is worthless until it is complete. I also leave the directory alone: the aim is that whatever carries the final name is whole, and that depends on the data reaching the disk before the rename. On macOS `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` where it is defined and fall back to `fsync` if it fails.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. An export there works today and must keep working, so both count as success, while `EINTR` leads to a retry. Take an `fsync` that would fail with `EIO`: under the present lines nobody asks, `close` may return 0, and `io_error` stays 0. Under the new lines `io_error` becomes `EIO`, the first condition is false, and the `else if` branch still closes the descriptor. With `EINVAL` the helper returns 0 and `finish` proceeds as it does now.

Callers notice two things: `finish` takes longer, because it waits for the disk, and it can now return a sync error. A writer without an open descriptor skips the step. A test should pin down that a finished archive still reads back intact. The error path needs an `fsync` that can be made to fail, so it probably has to be checked by substituting that call.

@@ -117,6 +117,20 @@
     have += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(have);
+}
+
+// Puts a written file on the disk itself; 0, or the errno of a real failure. A file system that
+// does not support this is no reason to fail.
+int sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // An open file as a source; errors name the file.
@@ -657,6 +671,9 @@
     return closed;
   }
   s.flush();
+  // The contents reach the disk before the rename does: a power cut must not leave an empty or
+  // truncated archive under the final name.
+  if (s.fd >= 0 && s.io_error == 0) s.io_error = sync_to_disk(s.fd);
   if (s.fd >= 0 && s.io_error == 0 && ::close(s.fd) != 0) s.io_error = errno;
   else if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
